The table-driven packing test packs one 2x8 picture per conversion. With so few pixels, some chosen samples never reach some channels, and some never reach one of the two pixels of a 12-bit pair. No other width is compared with the rule there, and the odd-width check for 10-bit words only counts bytes.

Please make the table-driven checks put every chosen sample in every channel of both pixels, compare the packed bytes at widths from 1 to 36 where the layout allows the width, and cover all 8, 10 and 12-bit sample values. The odd-width check should compare the packed words too.

The table-driven test is the strongest one here, because it walks `ImageToPackedFrame::packingConversion` and works out the expected bytes from the two formats alone. Its weakness is the input. It fixes `rows` at 2 and `cols` at 8, so each conversion sees 16 pixels, and the choice of sample for pixel `i` and channel `channel` is `(5 * i + 3 * channel) % choices.size()`.

That formula looks like a good mix, but it falls short in two ways. The first is plain counting. The longest list of choices, the float one, has 18 entries, and 16 pixels cannot carry 18 choices through one channel. Channel 0 would need `i` 16 and 17 to reach indices 8 and 13, and channel 2 misses indices 14 and 1 in the same way.

The second is parity, and it matters more for the 12-bit layouts, which pack two pixels into one element. Take a list of 12 choices. In channel 0 the first pixel of a pair has an even `i`, so `5 * i` is even, and the remainder modulo 12 is even too. The first pixels therefore take indices 0, 10, 8, 6, 4 and 2, and the odd indices only ever land in second pixels. A kernel that handles the two pixels of a pair with separate shifts could mistreat one sample in one position, and this picture would not reveal it.

The width is the other blind spot. Eight columns is a round number for any loop that works in blocks, so a mistake in the leftover pixels at the end of a row would go unnoticed here. The short check at the end of `RefusesWhatItCannotPack` does pack a 2x3 picture into DPX-filled words, but it compares only the column count and the number of bytes, so wrong words of the right length would pass.

I keep the existing comparison and turn the body of the test into a helper, `expectEveryRowPacks`, which takes the rows, the columns and a function that returns the choices for a channel type. The walk over the table and the code that assembles the expected bytes remain in one place, and three short tests call the helper with different pictures. The alternative is to copy the loop for each new picture, but then the restated rule would exist three times and could drift apart.

For the spreading I work from the row and the column instead of the running pixel number. The index becomes `5 * (col / 2) + col % 2 + 2 * row + 3 * channel`, so the pair number advances by five and the second pixel of a pair is offset by one. With 12 choices, channel 0 of the first pixels now goes 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, which is the whole list in 12 pairs. The second pixels follow the same sequence shifted by one, so they cover the list as well.

The step of five works only while the number of choices is not a multiple of five. The other requirement is enough pairs: 36 columns make 18 pairs, one for each entry of the longest list. Both conditions belong next to the lists, since someone who extends a list would otherwise lose coverage without noticing, so I state them in the comment above `interestingSamples`.

The row term has its own reason. With 36 columns and 18 choices, an index built only from the pair and the channel would give identical rows, and a conversion that packed the first row twice would pass. Adding `2 * row` makes the second row start at index 2 instead of 0. Inside a pair of three-channel pixels the offsets are 0, 3, 6 and 1, 4, 7, so the six components come from six different entries of the list, and swapped channels or pixels should show.

For the widths I run the same helper with three rows and every column count from 1 to 35, and the 36-column picture completes the range. Layouts with two pixels per element cannot take an odd width; `PackedFrame` refuses it, and `RefusesWhatItCannotPack` already pins that message. The helper therefore skips a conversion when `cols % pixelsPerElement(layout)` is not zero. At width 5 only the one-word layouts are compared, and at width 6 both kinds are. The old width of 8 is still among them.

The small integer types allow something better than chosen samples. `channelMaximum` gives 255, 1023 and 4095 for 8, 10 and 12 bits, so `allSamples` can list every value, and a single row of 8192 columns has 4096 pairs, enough for the largest of these lists. Five shares no factor with 256, 1024 or 4096, so every value reaches every channel of both pixels. The old picture could hold at most 48 samples of a three-channel format, far short of 256.

I leave the 15-bit-plus-one, 16-bit and float types to the chosen edges. `allSamples` returns an empty list for them, and the helper skips a conversion without choices. Going through 65536 values with a bit-by-bit restatement for each conversion would cost far more time, and the edges are where their scaling and clamping are most likely to go wrong. The chosen samples beyond the nominal maximum of the narrower types also stay in use, because the edge and width tests still draw on `interestingSamples`.

The odd-width check gets its words worked out by hand, in keeping with the tests that do not rely on the restated rule. Every sample there is 9, and 9 * 1023 / 255 is about 36.1, so each component is 36. Placed at bits 22, 12 and 2, that gives 0x09024090, repeated for six pixels. Today any 24 bytes satisfy the check, whereas with the word comparison only these 24 do. The column and size checks stay in front of it.

Failure messages need a little more as well. The test currently names only the two formats, which is enough for one picture but not when the same pair runs at three dozen widths. I append the size to `name`, so a failure at 3x7 is told apart from one at 3x8. The row, column and format expectations keep using the same `name`.

The expected values of the table-driven tests all come from `expectedComponent` and `expectedElement`, which the present test already trusts, so no new rule is introduced. For 8-bit samples the scaled value is never an exact half, because 1023 / 255 and 4095 / 255 both reduce to fractions with odd denominators, so the full range does not depend on a tie-breaking choice. What still has to be checked is the running time under the sanitizer build; one row of 8192 pixels per conversion is probably modest.

@@ -181,7 +181,9 @@
 {
 
 // SampleVector to spread over a frame: the edges of the channel type, values
-// beyond them where the type can hold them, and some in between.
+// beyond them where the type can hold them, and some in between. A list has at
+// most 18 choices, and their number is no multiple of five: the spreading in
+// expectEveryRowPacks relies on both to reach them all.
 SampleVector interestingSamples(Vantrel::ChannelType type)
 {
     switch (type)
@@ -200,27 +202,50 @@
     return {};
 }
 
-} // namespace
-
-// Each row's source channels, order and depth and its destination's layout
-// and order, read off the two formats, decide every byte.
-TEST(PackingConversion, EveryRowPacksAsItsTwoFormatsSay)
-{
-    int const rows = 2;
-    int const cols = 8;
+// Every sample of the 8, 10 and 12-bit channel types; none for the others.
+SampleVector allSamples(Vantrel::ChannelType type)
+{
+    if (type != Vantrel::ChannelType::U8 && type != Vantrel::ChannelType::U10 && type != Vantrel::ChannelType::U12)
+    {
+        return {};
+    }
+    SampleVector samples;
+    for (int sample = 0; sample <= channelMaximum(type); ++sample)
+    {
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Packs a frame of the given size for every row of the table and expects the
+// bytes its two formats ask for. Skips the rows whose destination cannot take
+// the width and those whose source channel type has no samples to spread.
+void expectEveryRowPacks(int rows, int cols, SampleVector (*samplesOfType)(Vantrel::ChannelType))
+{
     for (auto const& [key, conversion] : ImageToPackedFrame::packingConversion)
     {
         auto const& [source, destination] = key;
-        std::string const name = nameOf(source, destination);
+        Layout const layout = layoutOf(destination);
+        SampleVector const choices = samplesOfType(source.channelType);
+        if (choices.empty() || cols % pixelsPerElement(layout) != 0)
+        {
+            continue;
+        }
+        std::string const name =
+            nameOf(source, destination) + " " + std::to_string(rows) + "x" + std::to_string(cols);
         int const channels = static_cast<int>(source.channelFormat.size());
-        SampleVector const choices = interestingSamples(source.channelType);
-        // Channels of a pixel take different choices, pixels and rows shift them.
+        // The channels of a pixel, the two pixels of a pair and neighbouring
+        // rows take different choices. A row with a pair for each choice puts
+        // every choice in every channel of both pixels.
         SampleVector samples;
         for (int i = 0; i < rows * cols; ++i)
         {
+            int const row = i / cols;
+            int const col = i % cols;
             for (int channel = 0; channel < channels; ++channel)
             {
-                samples.push_back(choices[static_cast<std::size_t>(5 * i + 3 * channel) % choices.size()]);
+                int const choice = 5 * (col / 2) + col % 2 + 2 * row + 3 * channel;
+                samples.push_back(choices[static_cast<std::size_t>(choice) % choices.size()]);
             }
         }
         auto const frame = fullFrame(source, rows, cols, samples);
@@ -231,7 +256,6 @@
         EXPECT_EQ(result.rows(), rows) << name;
         EXPECT_EQ(result.cols(), cols) << name;
 
-        Layout const layout = layoutOf(destination);
         std::array<int, 3> const positions = positionsInFullPixel(source, destination);
         ByteVector expected;
         for (int first = 0; first < rows * cols; first += pixelsPerElement(layout))
@@ -250,6 +274,32 @@
         }
         EXPECT_EQ(bytesOf(result.image()), expected) << name;
     }
+}
+
+} // namespace
+
+// Each row's source channels, order and depth and its destination's layout
+// and order, read off the two formats, decide every byte.
+TEST(PackingConversion, EveryRowPacksAsItsTwoFormatsSay)
+{
+    // 18 pairs, one for each choice of the longest list.
+    expectEveryRowPacks(2, 36, interestingSamples);
+}
+
+// Wherever a picture's rows end, their last pixels are packed like the others.
+TEST(PackingConversion, EveryRowPacksPicturesOfAnyWidth)
+{
+    for (int cols = 1; cols < 36; ++cols)
+    {
+        expectEveryRowPacks(3, cols, interestingSamples);
+    }
+}
+
+// The narrow integer types are small enough to leave no sample out.
+TEST(PackingConversion, EveryRowPacksAllSamplesOfUpTo12Bits)
+{
+    // 4096 pairs, one for each 12-bit sample.
+    expectEveryRowPacks(1, 2 * 4096, allSamples);
 }
 
 TEST(PackingConversion, RefusesWhatItCannotPack)
@@ -293,4 +343,12 @@
     Vantrel::PackedFrame const odd = ImageToPackedFrame(P::RGB_DPX_FILLED_U10()).convert(*rgb8(2, 3));
     EXPECT_EQ(odd.image().cols, 3);
     EXPECT_EQ(bytesOf(odd.image()).size(), 2u * 3 * 4);
-}
+    // 8-bit 9 -> 36 in all three components of all six words.
+    ByteVector const word = littleEndian(0x09024090);
+    ByteVector words;
+    for (int pixel = 0; pixel < 2 * 3; ++pixel)
+    {
+        words.insert(words.end(), word.begin(), word.end());
+    }
+    EXPECT_EQ(bytesOf(odd.image()), words);
+}
